The REST guard tests share one srvguard_items table that is filled once, so the cast and range tests see three rows only because they run before the default-row inserts. Running or adding slots in another order breaks them, and several checks stay weak. We want every case to start from the same three seeded rows whatever ran before it. On that footing, the range, exact-number, default-row and U+0000 tests should check which rows come back or are stored, not just counts or names. They should also cover negative amounts, and updates, deletes and list inserts carrying U+0000.

The class comment already states the problem. The slots share one server and one srvguard_items table, and the cast and range tests expect exactly 3 rows only because they run before insertsRowsOfDefaults adds three more. It also explains that refusesU0000 works on id 3 because keepsEveryDigit leaves that row alone. These are rules a maintainer has to remember, and nothing in the code enforces them.

The cause is where the rows are inserted. The script in initTestCase creates the table and inserts 'abcd', 'ab' and 'x' in the same call, once for the whole binary. After that, each case works on whatever the earlier cases left behind. insertsRowsOfDefaults posts "{}" and then "[{},{}]", so three rows become four and then six. If it runs ahead of the range cases, "to the end" gets 6 rows where it expects 3, and it fails although the server did nothing wrong.

Qt Test has a hook for this: a private slot called init runs before every test function and, in a data-driven test, before every data row. I want the three rows inserted there, after a truncate with restart identity. The table, the functions and the grants stay in initTestCase, because they never change and recreating them would be wasted work. The sequence has to restart too, since the tests address rows by id: PATCH on id=eq.1 and id=eq.3 only means something if the seeded rows get ids 1, 2 and 3 each time.

I considered having each writing test undo its own changes. That spreads the knowledge over every test, and a failed QCOMPARE returns from the function early, so the clean-up would be skipped exactly when it matters. Another choice is a separate table per test, but that multiplies the schema and the grants for no gain. A single reset before each case is shorter, and it also holds after a failure.

Truncate takes an exclusive lock, so it waits for any transaction that still has the table in use. The server has probably ended its transaction by the time it replies, so I expect no noticeable wait, and the tests here send their requests one after another. The rows go in through the direct connection in _db, so the REST layer has no part in preparing the state it is tested against.

Once the starting state is fixed, it can be written down. A small helper, contents, returns all rows in id order as text, with id, name and amount in each row, and the constant kSeeded holds the text for the three seeded rows: 1|abcd|1,2|ab|2,3|x|3. The init slot compares the two itself, so a broken reset is reported there and not as a puzzling failure in some later check.

The range test gains the most from this. It compares only the number of rows today. Take the "with a limit" case, where limit=2 meets the range 1-9223372036854775807. The right answer is id 2, but a server that ignored the start of the range and returned id 1 alone would also give one row and pass. With the expected ids as a list, the comparison is [1] against [2] and the case fails. Comparing lists also compares their lengths, so the old count check is not lost.

For "to the end" the expected ids are 1, 2 and 3, and for "huge limit and offset" they are 2 and 3, because offset=1 skips the first row. I also want a range that starts at 1 with no limit, which must give ids 2 and 3. It separates the effect of the range start from the effect of the limit, which the present cases only test together. All of these requests order by id, so the order of the list is well defined.

keepsEveryDigit sends a single value, 0.12345678901234567890123, and reads back only the amount of row 1. An update that ignored its filter and wrote to all three rows would pass. Comparing the whole contents closes that: after the PATCH, row 1 must carry the exact number while rows 2 and 3 read 2|ab|2 and 3|x|3. Since each data row now starts afresh, the test can take several values without one case hiding another.

The extra values are the same 23 digits with a minus sign, and the same digits with the point after the eleventh, 12345678901.234567890123. Both exceed what a double holds, so any conversion to double would change the text. Both also follow from the rule stated above the test, that numbers go to the database as the client wrote them. I leave out exponents, because PostgreSQL prints those in another form, and a text comparison would then fail for a reason unrelated to the server.

insertsRowsOfDefaults checks the name of the first returned row only, and it never looks at the table. For "[{},{}]" the second row could come back with an empty name and the test would still pass. Checking each returned row is a simple loop. Beyond that, the direct connection should find as many rows with 'tanpa nama' and a null amount as the case inserts, and 3 more than that in total. I do not fix the new ids, because a sequence may skip numbers without anything being wrong.

refusesU0000 takes a snapshot of the names before and after the request. It does not cover amounts, and it says nothing about what the state was. Comparing with kSeeded covers all three columns and needs no query beforehand, since init has just confirmed that state. The existing status check and the PGRST1 prefix check stay as they are.

The comment on that test warns about a filter cut at the character, which matches a prefix. With a GET such a mistake only returns a wrong row, whereas with DELETE or PATCH it removes or renames 'ab'. So I want name=eq.ab%00cd tried with both methods, which is affordable now that a failure cannot spoil the next case. I also want a list insert whose first object is sound and whose second holds U+0000, where neither may be stored. These requests probably go through the same filter and body parsing as the GET and the single insert that are already refused, so I expect the same 400 and the same family of codes.

What has to be pinned down, then, is the state at the start of each case and the exact rows at its end. The comments need care as well: the class comment must describe the reset instead of the ordering rule, and the remark on why 'abcd' and 'ab' are both present belongs next to the insert in init. The server's options, the schema and the role set-up need no change for any of this.

@@ -15,9 +15,9 @@
 
 using lorenta::PgConnection;
 
-// Slots run in declaration order against one server and one shared srvguard_items table. The cast
-// and range tests expect exactly 3 rows only because they run before insertsRowsOfDefaults adds
-// three more. refusesU0000 then updates id 3 from 'x', which keepsEveryDigit does not touch.
+// Slots share one server and one srvguard_items table. init puts the table back to its three
+// seeded rows before every case, each data row included, so a case may change rows freely and
+// none depends on what ran before it.
 class ServerRestGuardsTest final : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,26 @@
 
     // Text of the first column of the first row, read over the direct connection.
     QByteArray scalar(const QByteArray &sql) { return _db->exec(sql).value(0, 0); }
+
+    // What init leaves in srvguard_items, as contents() writes it.
+    static constexpr char kSeeded[] = "1|abcd|1,2|ab|2,3|x|3";
+
+    // Every row of srvguard_items in id order, read over the direct connection: id|name|amount,
+    // joined by commas. A null amount is left out together with the bar before it.
+    QByteArray contents()
+    {
+        return scalar("select string_agg(concat_ws('|', id, name, amount), ',' order by id) from srvguard_items");
+    }
+
+    // The id of each row in a reply, in the order of the reply.
+    static QList<int> idsOf(const ServerHttpReply &reply)
+    {
+        QList<int> ids;
+        const QJsonArray rows = reply.json().toArray();
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(u"id").toInt());
+        return ids;
+    }
 
     // Polls until `sql` gives `expected`, for up to `ms`.
     bool becomes(const QByteArray &sql, const QByteArray &expected, int ms)
@@ -67,12 +87,11 @@
         // with other server tests.
         const QByteArray conninfo = serverPrivateDatabase(u"srvtest_guards"_qs);
         _db = std::make_unique<PgConnection>(conninfo);
-        // The 'tanpa nama' default is what insertsRowsOfDefaults reads back. The rows 'abcd' and
-        // 'ab' let a filter cut at U+0000 match 'ab' instead of nothing. srvguard_become returns a
-        // count from pg_authid, and cannotLeaveItsRole expects that read to fail with 42501.
+        // The 'tanpa nama' default is what insertsRowsOfDefaults reads back. The table stays empty
+        // here, since init fills it before every case. srvguard_become returns a count from
+        // pg_authid, and cannotLeaveItsRole expects that read to fail with 42501.
         _db->execScript(
             "create table srvguard_items (id serial primary key, name text not null default 'tanpa nama', amount numeric); "
-            "insert into srvguard_items (name, amount) values ('abcd', 1), ('ab', 2), ('x', 3); "
             "grant select, insert, update, delete on srvguard_items to anon, authenticated; "
             "grant usage on sequence srvguard_items_id_seq to anon, authenticated; "
             "create function srvguard_echo(x numeric) returns numeric language sql immutable as $$ select x $$; "
@@ -90,6 +109,18 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Runs before every test function and every data row of one.
+    void init()
+    {
+        // Restarting the sequence gives the rows ids 1, 2 and 3 each time, which the tests rely on.
+        // The rows 'abcd' and 'ab' let a filter cut at U+0000 match 'ab' instead of nothing.
+        _db->execScript(
+            "truncate srvguard_items restart identity; "
+            "insert into srvguard_items (name, amount) values ('abcd', 1), ('ab', 2), ('x', 3); ");
+        // A failure here reports the broken reset itself, before any case can trip over it.
+        QCOMPARE(contents(), QByteArray(kSeeded));
+    }
+
     // A cast is one type the catalogue knows, written quoted; anything else is 400.
     void castsNameOneType_data()
     {
@@ -126,40 +157,54 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("range");
-        QTest::addColumn<int>("rows");
+        // The ids themselves and not their number, so a range that starts at the wrong row fails
+        // even when it returns as many rows.
+        QTest::addColumn<QList<int>>("ids");
         // 9223372036854775807 is the largest signed 64-bit value, so each range ends at that
         // maximum.
-        QTest::newRow("to the end") << QString() << QByteArray("0-9223372036854775807") << 3;
-        // limit=2 keeps ids 1 and 2, and a range starting at 1 leaves only id 2, so one row comes
-        // back.
-        QTest::newRow("with a limit") << u"&limit=2"_qs << QByteArray("1-9223372036854775807") << 1;
+        QTest::newRow("to the end") << QString() << QByteArray("0-9223372036854775807") << QList<int>{1, 2, 3};
+        // Ranges count from 0, so starting at 1 skips id 1 alone.
+        QTest::newRow("from the second row") << QString() << QByteArray("1-9223372036854775807") << QList<int>{2, 3};
+        // limit=2 keeps ids 1 and 2, and a range starting at 1 leaves only id 2.
+        QTest::newRow("with a limit") << u"&limit=2"_qs << QByteArray("1-9223372036854775807") << QList<int>{2};
         // Here offset plus limit goes past the 64-bit maximum, yet the request must still return
         // the 2 rows after the first.
         QTest::newRow("huge limit and offset") << u"&limit=9223372036854775807&offset=1"_qs
-                                               << QByteArray("0-9223372036854775807") << 2;
+                                               << QByteArray("0-9223372036854775807") << QList<int>{2, 3};
     }
 
     void rangesReachTheLargestNumber()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, range);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
         const auto r = call("GET", u"srvguard_items?select=id&order=id"_qs + query, {}, {{"Range", range}});
         QVERIFY2(r.status == 200, r.body.constData());
-        QCOMPARE(r.json().toArray().size(), rows);
+        QCOMPARE(idsOf(r), ids);
     }
 
     // Numbers go to the database as the client wrote them, as inserts already did.
+    void keepsEveryDigit_data()
+    {
+        QTest::addColumn<QByteArray>("exact");
+        // 23 significant digits is more than a double holds, so any pass through a double would
+        // change the text read back below.
+        QTest::newRow("fraction") << QByteArray("0.12345678901234567890123");
+        QTest::newRow("negative") << QByteArray("-0.12345678901234567890123");
+        QTest::newRow("both sides of the point") << QByteArray("12345678901.234567890123");
+    }
+
     void keepsEveryDigit()
     {
-        // 23 fractional digits is more than a double holds, so any pass through a double would
-        // change the text read back below.
-        const QByteArray exact = "0.12345678901234567890123";
+        QFETCH(QByteArray, exact);
         auto r = call("PATCH", u"srvguard_items?id=eq.1"_qs, R"({"amount":)" + exact + "}");
         QVERIFY2(r.status == 204, r.body.constData());
         // Reads the stored numeric as text straight from the database, so the REST layer's output
         // formatting plays no part.
         QCOMPARE(scalar("select amount::text from srvguard_items where id = 1"), exact);
+        // The update reached the row its filter names and left the other two as they were.
+        const QByteArray stored = "1|abcd|" + exact + ",2|ab|2,3|x|3";
+        QCOMPARE(contents(), stored);
         r = call("POST", u"rpc/srvguard_echo"_qs, R"({"x":)" + exact + "}");
         QVERIFY2(r.status == 200, r.body.constData());
         // A function result must keep the digits too, both on the way in as an argument and on the
@@ -171,8 +216,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("rows");
-        // "{}" inserts one row made only of defaults, and "[{},{}]" inserts two. Only the first
-        // returned row's name is checked against the column default.
+        // "{}" inserts one row made only of defaults, and "[{},{}]" inserts two. Each returned
+        // row's name is checked against the column default, and so is what the table then holds.
         QTest::newRow("one") << QByteArray("{}") << 1;
         QTest::newRow("two") << QByteArray("[{},{}]") << 2;
     }
@@ -185,7 +230,14 @@
         QVERIFY2(r.status == 201, r.body.constData());
         const QJsonArray made = r.json().toArray();
         QCOMPARE(made.size(), rows);
-        QCOMPARE(made.at(0).toObject().value(u"name").toString(), u"tanpa nama"_qs);
+        for (const auto &row : made)
+            QCOMPARE(row.toObject().value(u"name").toString(), u"tanpa nama"_qs);
+        // amount has no default, so it is null in the new rows. The new ids are not checked, as a
+        // sequence may skip numbers.
+        QCOMPARE(scalar("select count(*) from srvguard_items where name = 'tanpa nama' and amount is null"),
+                 QByteArray::number(rows));
+        // Nothing but those rows joined the three seeded ones.
+        QCOMPARE(scalar("select count(*) from srvguard_items"), QByteArray::number(3 + rows));
     }
 
     // Text with U+0000 would reach the database cut at that character (a filter matching a prefix).
@@ -199,6 +251,13 @@
         QTest::newRow("in list") << QByteArray("GET") << u"srvguard_items?name=in.(ab%00cd)"_qs << QByteArray();
         QTest::newRow("insert") << QByteArray("POST") << u"srvguard_items"_qs << QByteArray(R"({"name":"ab\u0000cd"})");
         QTest::newRow("update") << QByteArray("PATCH") << u"srvguard_items?id=eq.3"_qs << QByteArray(R"({"name":"ab\u0000cd"})");
+        // With the filter cut at U+0000, these two would rename or delete the row 'ab'.
+        QTest::newRow("update filter") << QByteArray("PATCH") << u"srvguard_items?name=eq.ab%00cd"_qs
+                                       << QByteArray(R"({"name":"renamed"})");
+        QTest::newRow("delete filter") << QByteArray("DELETE") << u"srvguard_items?name=eq.ab%00cd"_qs << QByteArray();
+        // The first object is sound, but it must not be stored without the second.
+        QTest::newRow("insert list") << QByteArray("POST") << u"srvguard_items"_qs
+                                     << QByteArray(R"([{"name":"sound"},{"name":"ab\u0000cd"}])");
         // Here U+0000 sits in an argument name rather than in a value.
         QTest::newRow("function") << QByteArray("POST") << u"rpc/srvguard_echo"_qs << QByteArray(R"({"x\u0000":1})");
     }
@@ -208,14 +267,13 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        // A snapshot of every name in id order before and after the request. A match shows that no
-        // row was inserted or renamed, even partly.
-        const QByteArray before = scalar("select string_agg(name, ',' order by id) from srvguard_items");
         const auto r = call(method, path, body);
         QVERIFY2(r.status == 400, r.body.constData());
         // Any code in the PGRST1 family is accepted, not one exact code.
         QVERIFY(r.json().toObject().value(u"code").toString().startsWith(u"PGRST1"));
-        QCOMPARE(scalar("select string_agg(name, ',' order by id) from srvguard_items"), before);
+        // The table still reads as init left it: no row was inserted, changed or deleted, even
+        // partly.
+        QCOMPARE(contents(), QByteArray(kSeeded));
     }
 
     // Only the API roles, and only tokens that expire.
